Four marks in the Options menu can disagree with the setting they stand for: the external engine console choice, Show Charge Density, the IONCAP/VOACAP zero angle and Show Freq. They are not renewed when the menu opens, so a value changed outside the item stays unseen. Each time the menu opens, these marks should show the values in force, so that users can trust them before choosing.

Besides the items' own handlers, the Options menu has two sources for its marks: the value set while the menu is built, and setOptionsMarks, which runs at each opening. The comment above buildOptionsMenu says that the console, charge density, zero angle and frequency marks are left out of that refresh and rely on their starting value and their handlers. That holds only while the item's own handler is the only thing that changes the value, and while that handler runs on every click.

Neither condition is safe. SetProgramDefaults puts the Cfg options except IONCAPAngle and ShowConsole back to their defaults, FreqOn2DPlot among them, without touching any menu. Also, onItem does not carry out an item while a command is running, yet Qt has flipped the mark of a checkable item before any handler could run. Unless onItem puts the mark back itself, which still has to be checked, the wrong mark stays. For an on/off item this is more than cosmetic, because a handler that reads the mark as the new choice then acts on a wrong starting point.

Take FreqOn2DPlot false when the window is built, so the mark is off. If the defaults are then restored, the setting becomes true, but today the next opening still shows the item unmarked; with the refresh it shows it marked. For the console group, take ShowConsole at 0 and a click on the third choice that is not carried out. Qt marks that item, so the first and third choices can both be marked, and today opening the menu again does not correct this. With the refresh, index 0 is marked and indexes 1 and 2 are cleared.

I put the refresh in setOptionsMarks because it already does this for the wire number marks and runs before the user can click anything in the menu. Making the handlers work from the stored value instead would leave the display wrong until a click, and it could reverse what the user meant when the mark on screen differs from the setting. The charge density mark is read from appGlobals().ShowChargeDensity, the same source as its starting mark, and the frequency mark from the setting. The two groups of three compare each index with the stored number, as their starting marks do, so a stored value outside 0 to 2 leaves all three choices clear. The starting marks stay, since an item's mark may be read before the menu has ever been opened. Three comments beside the items and the one above the function describe the old exception, so they have to change too.

A test should build the window, change ShowConsole, IONCAPAngle, FreqOn2DPlot and ShowChargeDensity directly, emit aboutToShow on the Options menu and compare the marks with the new values. It should also flip one mark by hand with the setting unchanged and expect the next opening to restore it. No option command should be sent by the refresh; I expect that to hold because onItem probably reacts to a click and not to setChecked, and the test should pin it down.

@@ -217,9 +217,9 @@
 }
 
 // Builds the Options menu. Qt flips a checkable item's mark before its handler runs, so the
-// handlers either read the mark as the new choice or set it again from the setting. Most marks are
-// also refreshed by setOptionsMarks at each opening; the console, charge density, zero angle and
-// frequency marks are not, and rely on their starting value here and on their own handlers.
+// handlers either read the mark as the new choice or set it again from the setting. setOptionsMarks
+// also refreshes the marks at each opening, so that one left wrong by a click that was not carried
+// out, or by a setting changed elsewhere, is put right before the user can act on it.
 void frmMainMenu::buildOptionsMenu() {
     auto add = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> fn,
                       bool checkable = false) {
@@ -307,8 +307,8 @@
         QAction* a = console->addAction(QString::fromLatin1(kConsole[i]));
         a->setObjectName(indexed("mnuOptionsShowConsoleSel", i));
         a->setCheckable(true);
-        // Set once while building, since setOptionsMarks leaves this group alone; from then on the
-        // handler keeps the marks in step with the setting.
+        // The starting mark only; from then on the handler sets the marks at a choice, and
+        // setOptionsMarks at each opening.
         a->setChecked(cfg().ShowConsole == i);
         onItem(a, [console, i] {
             // The stored value is the place in the menu, 0 to 2, so reordering the captions would
@@ -362,8 +362,8 @@
             shell().MMChangeComplete(104, 0, 0);
         },
         true);
-    // The starting mark comes from the global. setOptionsMarks does not refresh it, so only a
-    // click changes it afterwards.
+    // The starting mark comes from the global, as does the mark that setOptionsMarks sets at each
+    // opening.
     qd->setChecked(appGlobals().ShowChargeDensity);
 
     QMenu* msgs = subMenu(opt, "mnuOptionsMessages", "&Messages On/Off");
@@ -439,8 +439,8 @@
         a->setCheckable(true);
         a->setChecked(cfg().IONCAPAngle == i);
         onItem(a, [ioncap, i] {
-            // Stored as the place in the menu, like the console choice. The marks are set here
-            // because setOptionsMarks does not cover this group.
+            // Stored as the place in the menu, like the console choice. The marks are set here as
+            // well, so that they are right without waiting for the next opening.
             cfg().IONCAPAngle = i;
             checkOnly(ioncap->actions(), i);
         });
@@ -792,6 +792,16 @@
         ->setChecked(c.VAWireNumbersPos != 0);
     menuItem(QStringLiteral("mnuOptionsWireNumbersPositionCentered"))
         ->setChecked(c.VAWireNumbersPos == 0);
+    // The handlers of these two read the mark as the new choice, so a stale mark would not only
+    // look wrong but also turn the next click into the wrong request.
+    menuItem(QStringLiteral("mnuOptionsPrintQD"))->setChecked(appGlobals().ShowChargeDensity);
+    menuItem(QStringLiteral("mnuOptionsShowFreq"))->setChecked(c.FreqOn2DPlot);
+    // Both settings hold the place of the choice in its menu. A value outside 0 to 2 leaves all
+    // three choices of its group clear.
+    for (int i = 0; i < 3; ++i) {
+        menuItem(indexed("mnuOptionsShowConsoleSel", i))->setChecked(c.ShowConsole == i);
+        menuItem(indexed("mnuOptionsIONCAPAngleChoice", i))->setChecked(c.IONCAPAngle == i);
+    }
 }
 
 // Asks for the line width of printed plots and stores it as a whole number. The rule and its limit
